Crop mark code 2 puts a cross on each label corner, and its arms reach 100 mils past the label on all sides. When the gap to the next label is narrower than that, the arms run along the neighbour's edges, and on small labels they merge into one continuous line. Please offer corner marks that stay within the label's own rectangle under crop mark code 4, which today draws only the template outline. The marks must remain separate on small labels. Codes 1, 2 and 3 must keep their present marks, and other codes must still draw only the outline.

The crop mark code selects what is drawn after the template outline. In the switch of `drawCropMarks`, codes 1 and 2 go to `displayBorders` and code 3 goes to `displayEdgeMarkedBorder`. Code 4 falls through to the default, so it draws the outline alone and counts as success. `displayBorders` itself tests for 1 and then for 2, so calling it directly with 4 sets the fore colour and the draw width and then returns true without drawing a mark.

The need comes from the geometry of code 2. Every corner gets a vertical line from 100 mils above it to 100 mils below it, and a horizontal line from 100 mils left of it to 100 mils right of it. Half of each line therefore lies outside the label. That is harmless with wide gaps between labels, but with a gap under 100 mils the outer half runs along the edge of the neighbouring label.

Take a label at x 1000, y 1000, width 3000 and height 1000. Under code 2 the top left corner gets a vertical line from (1000, 900) to (1000, 1100) and a horizontal one from (900, 1000) to (1100, 1000). If the label above has the same x and ends at y 950, 50 mils of that vertical line lie on its left edge. Under code 4 the same corner will get (1000, 1000) to (1000, 1100) and (1000, 1000) to (1100, 1000). The bottom right corner at (4000, 2000) will get (4000, 1900) to (4000, 2000) and (3900, 2000) to (4000, 2000). None of these coordinates leaves the label's rectangle.

Small labels are the second case. With a width of 150 and a height of 90 at (500, 500), the top crosses of code 2 run from 400 to 600 and from 550 to 750, so together they form one line from 400 to 750. Simply dropping the outer halves would not help, because inner arms of 100 mils would still overlap on a 150 mil side. I therefore limit each arm to a third of the side it runs along, with 100 mils as the maximum. The horizontal arms become 50 mils, so the top edge is marked from 500 to 550 and from 600 to 650. The vertical arms become 30 mils, from 500 to 530 and from 560 to 590. At least a third of every side stays open between its two arms.

I choose a third rather than a half because two halves would meet in the middle and close the side again. The limit is worked out per axis, so a long, low label keeps full 100 mil arms across while its vertical arms shrink. A side of exactly 300 mils is where both limits agree: a third of it is 100, and the middle 100 mils stay open.

I considered shortening the arms of code 2 instead, but that would change the output for everyone who already prints with the crosses. A cross is also a legitimate style when there is room around the label, since its outer half remains visible after cutting. A separate code leaves that choice to the caller. Code 1 is no substitute either, because it draws a rectangle around the whole label, and the point here is to mark only the corners.

Both corner styles are the same figure with different reaches: a vertical and a horizontal line through one point, each extending some distance either way. I put that into one helper, `cornerMark`, which takes the reach to the left, up, right and down. The crosses pass 100 for all four, and the brackets pass 0 for the two directions that leave the label. The crosses keep their coordinates and their drawing order, because the helper draws the vertical line first and the corners follow in the same sequence: top left, top right, bottom left, bottom right.

Rounding has to keep following the rule stated above `mils`: sums are formed in doubles and rounded last. With x 10.4 and width 20.4 the arm is 6.8. The left arm ends at 17.2 and is drawn to 17, while the right arm runs from 24.0 to 30.8 and is drawn from 24 to 31. The right corner therefore lands on 31, the same position the comment gives for the right edge. Rounding the arm or the width before adding could move the bracket off the edge by one mil.

The new branch belongs in `displayBorders` and not directly in the switch, because the brackets need only the position and size that this function already receives. They then share its check for a missing device and its fore colour and draw width settings, and a direct call with code 4 works as well. In `drawCropMarks`, code 4 only has to join the cases that go there, so a failed outline stops the brackets just as it stops the other marks. The brackets ignore the row, the column and the paper offsets, as codes 1 and 2 do.

The visible change in behaviour is limited to code 4. Anything that already passes 4 gets brackets where it got no crop marks before. The print engine calls `drawCropMarks` for its labels, and whether the code it passes can already be 4 in a saved document still has to be checked, as does the place where a user picks the style. A code such as 5 still reaches the default and succeeds with the outline alone, which the existing tests rely on.

The comment at the top of the file says that a code other than 1, 2 or 3 draws the outline alone, and that stops being true. I correct it and add a short description of the four kinds. The comment in the header counts three kinds of crop marks, so it needs a matching follow-up, although no declaration has to change.

A test should draw code 4 on a printer surface, where the outline is skipped, and check that pixels just inside each corner along both edges are dark while those well outside the label stay white. A second case with the 150 by 90 label should find the middle of each side empty. It is also worth pinning that code 2 still marks 100 mils beyond the corner, since the crosses now go through the shared helper, and that code 5 still draws no crop marks.

@@ -1,8 +1,11 @@
 /*
  * Draws the marks for one label: the template's outline first, then the crop marks chosen by the
- * code. A failed outline stops the crop marks too, while a code other than 1, 2 or 3 draws the
+ * code. A failed outline stops the crop marks too, while a code other than 1, 2, 3 or 4 draws the
  * outline alone and counts as success. Positions stay in doubles until a line, rectangle or region
  * is made.
+ *
+ * Code 1 is a dotted rectangle, 2 a cross on each corner, 3 marks at the edges of the page and 4 a
+ * bracket in each corner that stays within the label's rectangle.
  */
 #include "modBorder.h"
 
@@ -13,9 +16,13 @@
 #include "platform/devices/Surface.h"
 #include "platform/vb/VbNumber.h"
 
+#include <algorithm>
+
 namespace modBorder {
 namespace {
 constexpr int kSquareEnds = 256;
+// How far a corner mark reaches from its corner, in mils; the brackets of small labels reach less.
+constexpr double kCornerReach = 100;
 
 // Rounding comes last, after the sums. With x 10.4 and width 20.4 the right edge is 30.8 and is
 // drawn at 31; rounding each part first would give 30.
@@ -25,6 +32,31 @@
 
 void line(devices::Surface *device, double x1, double y1, double x2, double y2) {
     modGraphics::lbwDrawLine(device, mils(x1), mils(y1), mils(x2), mils(y2), 0, 1, 0, kSquareEnds);
+}
+
+// One corner mark: a vertical and a horizontal line through (x, y). The four lengths say how far
+// they reach from the corner in each direction; 0 ends the line at the corner.
+void cornerMark(devices::Surface *device, double x, double y, double left, double up, double right,
+                double down) {
+    line(device, x, y - up, x, y + down);
+    line(device, x - left, y, x + right, y);
+}
+
+// The length of a bracket's arm along a side. At most a third of the side is used, so that the two
+// arms on it never meet: a side of 150 gets arms of 50 with 50 left open between them.
+double bracketArm(double side) {
+    return std::min(kCornerReach, side / 3);
+}
+
+// Each corner gets a bracket whose arms run along the label's edges towards the other corners. A
+// label at (500, 500) that is 1000 wide has its top arms from 500 to 600 and from 1400 to 1500.
+void cornerBrackets(devices::Surface *device, double x, double y, double width, double height) {
+    const double r = x + width, b = y + height;
+    const double across = bracketArm(width), along = bracketArm(height);
+    cornerMark(device, x, y, 0, 0, across, along);
+    cornerMark(device, r, y, across, 0, 0, along);
+    cornerMark(device, x, b, 0, along, across, 0);
+    cornerMark(device, r, b, across, along, 0, 0);
 }
 } // namespace
 
@@ -39,6 +71,7 @@
     switch (cropMarkCode) {
     case 1:
     case 2:
+    case 4:
         return displayBorders(device, cropMarkCode, x, y, width, height);
     case 3:
         return displayEdgeMarkedBorder(device, x, y, width, height, row, column, leftOffset,
@@ -77,14 +110,13 @@
         // Each corner gets a cross with arms of 100 mils. A corner at (500, 500) has one line from
         // (500, 400) to (500, 600) and one from (400, 500) to (600, 500).
         const double r = x + width, b = y + height;
-        line(device, x, y - 100, x, y + 100);
-        line(device, x - 100, y, x + 100, y);
-        line(device, r, y - 100, r, y + 100);
-        line(device, r - 100, y, r + 100, y);
-        line(device, x, b - 100, x, b + 100);
-        line(device, x - 100, b, x + 100, b);
-        line(device, r, b - 100, r, b + 100);
-        line(device, r - 100, b, r + 100, b);
+        cornerMark(device, x, y, kCornerReach, kCornerReach, kCornerReach, kCornerReach);
+        cornerMark(device, r, y, kCornerReach, kCornerReach, kCornerReach, kCornerReach);
+        cornerMark(device, x, b, kCornerReach, kCornerReach, kCornerReach, kCornerReach);
+        cornerMark(device, r, b, kCornerReach, kCornerReach, kCornerReach, kCornerReach);
+    } else if (cropMarkCode == 4) {
+        // For labels set close together, where the crosses would reach the neighbouring labels.
+        cornerBrackets(device, x, y, width, height);
     }
     return true;
 }
